The kept-open game screen and the one-shot game screen each carry their own copy of the display settings text and of the media start-up calls. If one copy changes without the other, the workshop previews and the single run would no longer draw on the same kind of screen. Keep those settings and start-up steps in one place, with the same screens, results and error texts as today.

`Ouvre` and `SurEcranDuJeu` begin in the same way. Each creates a `DossierTemporaire`, builds the same five-line `LCConfig.txt` text from `largeur` and `hauteur`, writes it with `EcritFichierEntier` and moves the working folder there. Inside `harness::Start`, each then calls `InitGraph(4, 1, 0)` and `InitFont()`, stores `GetMediaError()` if either returns 0, and otherwise calls `SetFontMode(1)`. These steps are spelled out twice although they must agree: the preview command uses both entry points, and both are meant to show the game's screen as the pupil sees it. Nothing ties the copies together, so a setting adjusted in one is easily forgotten in the other.

I put the shared steps into two small functions in the anonymous namespace. `PrepareDossier` creates the folder and writes the settings, and `OuvreMedia` opens the display and the fonts. They have to be separate because they run on different threads: the folder is prepared by the caller before `harness::Start`, while the media calls must come from the program's own thread. Merging the two `harness::Start` calls as well would go too far, since one program loops on keys with a lasting screen and the other draws once and returns. That difference is intended, so each lambda keeps its own body after the start-up.

Lifetime is the delicate point. `DossierTemporaire` deletes its folder in its destructor, so `PrepareDossier` takes the caller's object by reference instead of creating or copying one. The folder then still lives until the calling function returns. `DossierDeTravail` also stays in the callers, declared after the temporary folder, so the working folder is put back before the temporary one is deleted. `OuvreMedia` writes the reason into the string it receives, which is `o.pourquoi` in one case and the local `pourquoi` in the other, and the lambda still returns 1 itself.

For 800 by 600, both paths today write `RESOLUTION_PREDEFINIE=9`, `RESOLUTION_HORIZONTALE=800`, `RESOLUTION_VERTICALE=600`, `PLEIN_ECRAN=0` and `MESSAGE_ERREUR=0`, one per line. With the shared function, both write exactly those lines. If `InitGraph` returns 0, both paths today skip `InitFont`, keep the media error and return 1 from the program; `OuvreMedia` keeps the short circuit and returns false, and the lambda turns that into the same 1. If no temporary folder can be created, `erreur` is still "impossible de créer un dossier temporaire" and the result is still false. A failed write still leaves the text set by `EcritFichierEntier`.

No caller has to change, because both signatures and the order of the steps stay as they are. A useful test would open each path at 800 by 600 and check inside the drawing that `GetMaxX()` is 799 and `GetMaxY()` is 599. That would pin down that both screens get the requested size from the one settings text.

@@ -74,6 +74,21 @@
     ~Liberation() { LibereRessources(vue); }
 };
 
+// Creates the caller's temporary folder and writes the display settings in it; false with `erreur`.
+bool PrepareDossier(DossierTemporaire& temporaire, int largeur, int hauteur, std::string& erreur) {
+    if (!temporaire.Cree()) return erreur = "impossible de créer un dossier temporaire", false;
+    const std::string config = "RESOLUTION_PREDEFINIE=9\nRESOLUTION_HORIZONTALE=" + std::to_string(largeur) +
+                               "\nRESOLUTION_VERTICALE=" + std::to_string(hauteur) + "\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n";
+    return EcritFichierEntier(Utf8DeChemin(temporaire.chemin / "LCConfig.txt"), config, erreur);
+}
+
+// Opens the display and the fonts, on the program's thread; false with the media error in `pourquoi`.
+bool OuvreMedia(std::string& pourquoi) {
+    if (InitGraph(4, 1, 0) == 0 || InitFont() == 0) return pourquoi = GetMediaError(), false;
+    SetFontMode(1);
+    return true;
+}
+
 // Opens the screen (closing another run first); false with `erreur`.
 bool Ouvre(EcranOuvert& o, int largeur, int hauteur, std::string& erreur) {
     // Any earlier harness run is stopped and the state is reset before a new screen starts.
@@ -81,21 +96,14 @@
     o.ouvert = false;
     o.pourquoi.clear();
     DossierTemporaire temporaire;
-    if (!temporaire.Cree()) return erreur = "impossible de créer un dossier temporaire", false;
     // The size goes into LCConfig.txt in the temporary folder. The working folder is switched
     // there while harness::Start runs; both are undone when Ouvre returns.
-    const std::string config = "RESOLUTION_PREDEFINIE=9\nRESOLUTION_HORIZONTALE=" + std::to_string(largeur) +
-                               "\nRESOLUTION_VERTICALE=" + std::to_string(hauteur) + "\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n";
-    if (!EcritFichierEntier(Utf8DeChemin(temporaire.chemin / "LCConfig.txt"), config, erreur)) return false;
+    if (!PrepareDossier(temporaire, largeur, hauteur, erreur)) return false;
     DossierDeTravail dossier(temporaire.chemin);
     harness::Start([&o]() {
         // On failure the media error is kept for the message and the thread returns 1, which
         // leaves the harness finished.
-        if (InitGraph(4, 1, 0) == 0 || InitFont() == 0) {
-            o.pourquoi = GetMediaError();
-            return 1;
-        }
-        SetFontMode(1);
+        if (!OuvreMedia(o.pourquoi)) return 1;
         Ecran vue;
         Liberation liberation{vue};
         OuvreArchive(vue);
@@ -154,20 +162,13 @@
     // The kept screen is closed first, then one separate run is made.
     FermeEcranOuvert();
     DossierTemporaire temporaire;
-    if (!temporaire.Cree()) return erreur = "impossible de créer un dossier temporaire", false;
-    const std::string config = "RESOLUTION_PREDEFINIE=9\nRESOLUTION_HORIZONTALE=" + std::to_string(largeur) +
-                               "\nRESOLUTION_VERTICALE=" + std::to_string(hauteur) + "\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n";
-    if (!EcritFichierEntier(Utf8DeChemin(temporaire.chemin / "LCConfig.txt"), config, erreur)) return false;
+    if (!PrepareDossier(temporaire, largeur, hauteur, erreur)) return false;
     DossierDeTravail travail(temporaire.chemin);
     std::string pourquoi;
     harness::Options options;  // the archive: the one this program carries
     harness::Start(
         [&]() {
-            if (InitGraph(4, 1, 0) == 0 || InitFont() == 0) {
-                pourquoi = GetMediaError();
-                return 1;
-            }
-            SetFontMode(1);
+            if (!OuvreMedia(pourquoi)) return 1;
             Ecran vue;
             OuvreArchive(vue);
             dessin(vue);
